Mending a bundle's generated Turtle text takes far more work than its size calls for. Splitting the text into paragraphs goes back to the start of the text for every paragraph, so the time grows with the square of the length. Looking up a parameter's range and removing a list object also build the same search text again for each line they check. The mending step should take time roughly proportional to the text, so that bundles with many parameters or presets stay quick. The mended output must stay exactly as it is now, character for character.

The main cost is in paragraphsOf. It keeps start and end as character indices, asks turtle.indexOf for the next blank line from start, and then cuts the paragraph with turtle.substring. A juce::String holds UTF-8, where a character index says nothing about the byte position, so both calls have to walk from the first character until they reach start. Each paragraph therefore pays twice for all the text before it, once for the search and once for the cut.

Numbers make this clear. Take 200 paragraphs of 100 characters each, separated by two line breaks, which is 20,398 characters in all. Paragraph k begins at index 102 * k, so just reaching the starts adds up to 102 * 19,900, about two million character steps, and the search and the cut each pay that. If the paragraphs are walked by pointer, the loop passes over the 20,398 characters once, and the copies of the paragraphs add up to no more than the text itself.

So I keep paragraphsOf as a function that returns a StringArray, but let it hold two character pointers instead of two indices. One pointer marks where the current paragraph starts, and the other moves forward through the text. When a line break is followed directly by another, the text from start up to the first of the two becomes a paragraph, and start moves past both. The String constructor that takes a start and an end pointer copies just that range, so nothing is counted from the beginning again.

The matching has to agree with the old search in the awkward cases. For "a\n\n\nb" the present code finds the blank line at index 1, adds "a", continues from index 3 and finally adds "\nb". The pointer version takes the first two line breaks as the separator and leaves the third at the head of the next paragraph, so it also gives "a" and "\nb". A text that ends in a blank line still yields an empty last paragraph, because the rest from start is added after the loop even when it is empty. An empty text never enters the loop and gives one empty paragraph, as it does now. A single line break at the very end is followed by the terminating zero, so it does not match.

I considered two other routes. Splitting into lines with linesOf and regrouping them at empty lines would also be linear, but it would need extra rules for runs of blank lines, which is where a difference could creep in. Converting to std::string and searching bytes would be quick, but every paragraph would then have to be converted back to a juce::String. Character pointers stay within the type that the function already receives and returns.

The second cost is smaller but follows the same pattern of repeated work. numberAfter evaluates "\t" + predicate + " " inside its loop, so it allocates a fresh string for each line it compares, and another one for the line that matches. If lv2:minimum stands on the ninth line, that is nine prefixes built to find one number, and the search for lv2:maximum starts over in the same way. I let the function take the whole prefix as a juce::StringRef, tab and trailing space included, so givePlainValuesToScalePoints passes a literal and the loop only compares.

The number read stays the same. For the line "\tlv2:minimum 1 ;" the present code cuts after "lv2:minimum " and parses "1 ;", which gives 1. The new code cuts after "\tlv2:minimum " and parses the same "1 ;". A line indented by two tabs still fails startsWith, because its second character is a tab and not the first letter of the predicate. A missing predicate still falls through to 0.0.

removeListObject has the same habit on a smaller scale, as it joins "\t\t" and the object's name for every line of the list. Building that text once before the loop is enough. I leave the cut at the last space alone, because the full match of the name depends on it. In mendParameter and mendParagraphs I reserve storage up front, since the number of lines or paragraphs is known by then. This gain is minor, but it spares the arrays from growing step by step, and mendParameter asks for one slot more because a symbol line may be inserted later.

No result, signature in the header or error message has to change. MorvettaLv2Mend only calls mendBundle, and the tests compare the output of mendDsp, mendUi and mendManifest, so they guard the behaviour that matters. One of them also mends already mended text and expects it to come back unchanged.

What a test should still pin down is the splitting itself. Useful inputs are a text with three line breaks in a row, one that ends in a blank line, an empty one, and one with non-ASCII characters before a blank line, because there byte positions and character indices differ. Text that matches none of the patterns should come back identical in all four cases. I would not assert on elapsed time, since such a check depends on the machine and would probably be unreliable.

@@ -17,19 +17,24 @@
 juce::StringArray paragraphsOf (const juce::String& turtle)
 {
     juce::StringArray paragraphs;
-    for (int start = 0;;)
+    // A juce::String reaches a character index by walking from its first character, so the text
+    // is walked once by pointer instead of being searched and cut by index.
+    auto start = turtle.getCharPointer();
+    for (auto position = start; ! position.isEmpty();)
     {
-        const int end = turtle.indexOf (start, "\n\n");
-        if (end < 0)
-        {
-            // The rest after the last blank line is added even when empty, so joining the
-            // paragraphs with blank lines gives back the same text.
-            paragraphs.add (turtle.substring (start));
-            return paragraphs;
-        }
-        paragraphs.add (turtle.substring (start, end));
-        start = end + 2;
+        const auto end = position;
+        if (position.getAndAdvance() != '\n' || *position != '\n')
+            continue;
+
+        paragraphs.add (juce::String (start, end));
+        // Past the second line break, so a third one belongs to the next paragraph.
+        start = ++position;
     }
+
+    // The rest after the last blank line is added even when empty, so joining the paragraphs
+    // with blank lines gives back the same text.
+    paragraphs.add (juce::String (start));
+    return paragraphs;
 }
 
 juce::StringArray linesOf (const juce::String& paragraph)
@@ -39,13 +44,14 @@
     return juce::StringArray::fromTokens (paragraph, "\n", "");
 }
 
-double numberAfter (const juce::StringArray& lines, const juce::String& predicate)
-{
-    // Only a line indented by a single tab counts, so the deeper lines of nested blocks are passed
-    // over. The number's parsing stops at the terminator: "0.5 ;" reads as 0.5.
+double numberAfter (const juce::StringArray& lines, juce::StringRef linePrefix)
+{
+    // The prefix comes whole, from its tab to the space after the predicate, so that no string is
+    // built per line. With a single tab in it, the deeper lines of nested blocks are passed over.
+    // The number's parsing stops at the terminator: "0.5 ;" reads as 0.5.
     for (const auto& line : lines)
-        if (line.startsWith ("\t" + predicate + " "))
-            return line.fromFirstOccurrenceOf (predicate + " ", false, false).getDoubleValue();
+        if (line.startsWith (linePrefix))
+            return line.fromFirstOccurrenceOf (linePrefix, false, false).getDoubleValue();
 
     return 0.0;
 }
@@ -70,8 +76,8 @@
     if (count < 2)
         return;
 
-    const double minimum = numberAfter (lines, "lv2:minimum");
-    const double maximum = numberAfter (lines, "lv2:maximum");
+    const double minimum = numberAfter (lines, "\tlv2:minimum ");
+    const double maximum = numberAfter (lines, "\tlv2:maximum ");
     int index = 0;
     // The new value comes from the point's position alone, not from the old value, so mending
     // twice gives the same result. With minimum 1, maximum 4 and four points the values are 1, 2,
@@ -104,8 +110,11 @@
 
 juce::String mendParameter (const juce::String& paragraph)
 {
+    const auto original = linesOf (paragraph);
     juce::StringArray lines;
-    for (const auto& line : linesOf (paragraph))
+    // One more than the paragraph has, for the symbol line that may be inserted.
+    lines.ensureStorageAllocated (original.size() + 1);
+    for (const auto& line : original)
         if (! line.startsWith ("\tlv2:portProperty "))
             lines.add (line);
 
@@ -163,10 +172,12 @@
 
 juce::String mendParagraphs (const juce::String& turtle, const std::function<juce::String (const juce::String&)>& mend)
 {
+    const auto paragraphs = paragraphsOf (turtle);
     juce::StringArray kept;
+    kept.ensureStorageAllocated (paragraphs.size());
     // An empty result drops the paragraph, but a paragraph that was empty to begin with is kept,
     // so longer runs of blank lines survive.
-    for (const auto& paragraph : paragraphsOf (turtle))
+    for (const auto& paragraph : paragraphs)
         if (const auto mended = mend (paragraph); mended.isNotEmpty() || paragraph.isEmpty())
             kept.add (mended);
 
@@ -181,12 +192,13 @@
     if (start < 0)
         return;
 
+    const auto wanted = "\t\t" + object;
     for (int i = start + 1; i < lines.size() && lines[i].startsWith ("\t\t"); ++i)
     {
         const auto& line = lines[i];
         // Cutting at the last space takes off the " ," or " ;", so the object's name has to match
         // in full.
-        if (line.upToLastOccurrenceOf (" ", false, false) != "\t\t" + object)
+        if (line.upToLastOccurrenceOf (" ", false, false) != wanted)
             continue;
 
         const auto terminator = line.getLastCharacter();
